The tree view tests follow each gesture in one direction only. The wheel is turned over the tree only to come closer, every drag reaches its end in a single move, and an unfolded waiting list is never folded up again. A zoom that cannot be undone, a pan that drifts as the pointer moves, or a "fold the list" item that does nothing would go unnoticed. Please cover the way back: zooming out over the same point, dragging in several moves, the pointer moving after release, and folding a long list again without choosing a splitter.

The wheel checks compare the captions "2" and "1b" before and after one zoom: each offset from the pointer position `at` must have grown by the factor `k`. That pins the zoom towards the user and the fixed point under the pointer. After those lines the test goes on to the scene view, so the opposite wheel direction over the tree is not exercised there. A handler that ignored the sign of the steps, or applied a different factor for positive ones, would satisfy every one of these expectations.

The drag checks have a similar gap. With Space held, the tree is pressed, dragged once and released, and the caption must be 10 pixels further left. With one move, the distance from the press and the distance from the previous event are the same number. A handler that mixes the two up, adding the whole distance from the press at every event, therefore gives the right answer. A real hand produces many move events, and there the mistake shows at once as a tree that runs ahead of the pointer.

Numbers make this plain. Take a drag that ends 20 pixels left of the press. In one move, the faulty handler pans by -20, which is correct. In two moves, at -10 and then at -20, it pans by -30, while a correct one still ends at -20. So I want a fixture helper next to `click` that presses, moves to the halfway point, moves to the end and releases there. It takes the button and the modifiers, because the middle button and the left button with Space are both ways to pan. Halfway is a safe intermediate point, since it never goes beyond where the drag ends.

I keep the existing single-move drags as they are rather than routing them through the helper. They still cover a case of their own, a pan whose first move is also its last, and replacing them would give that up. The stepped drags follow them: first the middle button by (-20, -20), then Space with the left button by (24, 16). Starting from the position stored in `panned`, the root caption must end at (+4, -4) relative to it. The selection must still be null, because these drags start on a caption.

The end of a drag deserves a check too. A bare pointer movement runs the same "WindowButtonMotionFcn" as a drag does, so a pan that is not closed on release would keep following the pointer. I send one `motion` well away from the release point and expect the caption to stay where it was. I compare the caption's centre rather than the whole `view()` record, since the centre is what the user sees.

For the wheel, positive steps are the opposite of coming closer. I turn it back one notch at a time over the same `at`, expecting a zoom of 1.15 after the first notch and 1 after the second. Splitting the way back also shows that two single notches equal one double step. Both captions must then return to `root` and `leaf` within the tolerance already used. Afterwards I zoom in by two notches again, because the lines that follow probably rely on the closer view.

Folding a list again needs a case of its own, since it starts from a fresh tree of 40 walls. The case unfolds the list through "+ 32 more", pans up until "w40" and "fold the list" appear, and clicks the latter. I compare "unfolded" with the value read at the start instead of spelling out an empty array, so the check says "as before" and does not depend on how emptiness is written.

After that click "w40" and "fold the list" must both be gone, and the tree in the state must equal the one read at the start, so the click has chosen no splitter. I do not assert that "+ 32 more" is back on screen, because the view is still panned far up at that point, and where the shorter list then lies depends on how panning is limited. That would be a separate question about panning, not about folding.

@@ -54,6 +54,13 @@
   void click(g::Point p, g::MouseButton b = g::MouseButton::Left) {
     g::press(fig, p.x, p.y, b);
     g::release(fig, p.x, p.y);
+  }
+  // Press at `from`, move by (dx, dy) in two moves, as a hand makes many, and release there.
+  void dragBy(g::Point from, double dx, double dy, g::MouseButton b, g::Modifiers mods = {}) {
+    g::press(fig, from.x, from.y, b, mods);
+    g::drag(fig, from.x + dx / 2, from.y + dy / 2, mods);
+    g::drag(fig, from.x + dx, from.y + dy, mods);
+    g::release(fig, from.x + dx, from.y + dy, mods);
   }
   nlohmann::json view() { return state()["treeview"]; }
 };
@@ -104,6 +111,16 @@
   EXPECT_NEAR(leaf2.x - at.x, (leaf.x - at.x) * k, 1e-6);
   EXPECT_NEAR(leaf2.y - at.y, (leaf.y - at.y) * k, 1e-6);
   EXPECT_EQ(state()["stats"]["nodes"], 5);
+  // Turned back a notch at a time over the same point, the wheel undoes the zoom.
+  g::scroll(fig, at.x, at.y, 1);
+  EXPECT_NEAR(view()["zoom"].get<double>(), 1.15, 1e-9);
+  g::scroll(fig, at.x, at.y, 1);
+  EXPECT_NEAR(view()["zoom"].get<double>(), 1, 1e-9);
+  EXPECT_NEAR(shown("2").centre().x, root.x, 1e-6);
+  EXPECT_NEAR(shown("2").centre().y, root.y, 1e-6);
+  EXPECT_NEAR(shown("1b").centre().x, leaf.x, 1e-6);
+  EXPECT_NEAR(shown("1b").centre().y, leaf.y, 1e-6);
+  g::scroll(fig, at.x, at.y, -2);  // closer again for what follows
 
   // The wheel over the scene view still zooms the scene view, not the tree.
   const g::Rect scene = g::objectPixelRect(tag("axes1"));
@@ -125,6 +142,17 @@
   g::drag(fig, moved.x - 10, moved.y, space);
   g::release(fig, moved.x - 10, moved.y, space);
   EXPECT_NEAR(shown("2").centre().x, moved.x - 10, 1e-6);
+  EXPECT_TRUE(state()["cell"].is_null());
+  // A drag of several moves ends where the pointer does, not at the sum of its moves.
+  const g::Point panned = shown("2").centre();
+  dragBy(panned, -20, -20, g::MouseButton::Middle);
+  EXPECT_NEAR(shown("2").centre().x, panned.x - 20, 1e-6);
+  EXPECT_NEAR(shown("2").centre().y, panned.y - 20, 1e-6);
+  dragBy(shown("2").centre(), 24, 16, g::MouseButton::Left, space);
+  // Once released, the tree no longer follows the pointer.
+  g::motion(fig, panned.x + 40, panned.y + 40);
+  EXPECT_NEAR(shown("2").centre().x, panned.x + 4, 1e-6);
+  EXPECT_NEAR(shown("2").centre().y, panned.y - 4, 1e-6);
   EXPECT_TRUE(state()["cell"].is_null());
   // Without either, a click on the caption selects its node again.
   click(shown("2").centre());
@@ -174,6 +202,22 @@
   EXPECT_TRUE(shows("fold the list"));
   run("click w40\n");
   EXPECT_EQ(state()["tree"]["poly"]["label"], "w40");
+}
+
+TEST_F(TreeView, AnUnfoldedWaitingListFoldsAgainOnClickWithoutChoosingAnything) {
+  showTree(bsp::freshRoot(scenes::walls(40, 3)));
+  const nlohmann::json folded = view()["unfolded"];
+  const nlohmann::json tree = state()["tree"];
+  click(shown("+ 32 more").centre());
+  ASSERT_NE(view()["unfolded"], folded);
+  run("tree pan 0 -2000\n");
+  ASSERT_TRUE(shows("w40"));
+  ASSERT_TRUE(shows("fold the list"));
+  click(shown("fold the list").centre());
+  EXPECT_EQ(view()["unfolded"], folded);
+  EXPECT_FALSE(shows("w40"));
+  EXPECT_FALSE(shows("fold the list"));
+  EXPECT_EQ(state()["tree"], tree);
 }
 
 TEST_F(TreeView, ALargeTreeShowsDotsUntilCaptionsFitAndFoldsItsSubtrees) {
